A two-way call on a lane stops minding its connection once the request is out and any new lane has been answered. If the connection goes down while the peer keeps the lane open but silent, a thread without a call timeout can wait for ever. A thread with one gets RPC_E_TIMEOUT at the end of its bound. Waiting for the reply should follow the rule that sending already follows: when the connection is gone, the call fails with RPC_E_DISCONNECTED within about a second. Input that has already arrived still counts, timeouts keep their meaning, and ordinary calls without a timeout cost no extra system call.

A call on a lane has up to three waits: for room to send the request, for the answer to a new lane's Hello, and for the reply. The first two go through ReadyWhileLive, which polls in slices of at most 1000 ms and asks connection.Gone() after each slice. The third wait goes through InputBefore and recv, and neither of them looks at the connection at all.

Without a deadline, InputBefore returns true at once and recv blocks until the peer sends something or hangs up. With a deadline, InputBefore polls for the whole time that is left. In both cases the call depends on the lane's own socket to report that the peer is lost, although the connection the lane belongs to may have gone down long before.

That is the reply wait's real gap. A connection can be shut down on this side, for instance because the peer is cut off, while the peer process is stopped and holds its end of the lane open. CloseLanesTo skips busy lanes and leaves them to their thread, but that thread sits in recv and learns nothing. A call that waits on the connection itself is failed when the connection closes, so the two routes for the same proxy call disagree.

Take a thread without a call timeout whose connection goes down 300 ms after it starts to wait, with a silent peer. Under the present lines recv never returns. Under the new lines recv comes back with EAGAIN after about 1000 ms, Gone() is true, nothing is waiting on the socket, and the call ends with RPC_E_DISCONNECTED.

With a bound of 5000 ms and the same failure at 300 ms, the present lines poll once for the full 5000 ms and report RPC_E_TIMEOUT. The new lines poll for 1000 ms, see that the connection is gone, and report RPC_E_DISCONNECTED about four seconds earlier. If the connection lives and the bound is 1500 ms, the slices are about 1000 ms and 500 ms, followed by a poll of zero length, and the result is still RPC_E_TIMEOUT.

The obvious fix is to call ReadyWhileLive before every recv. That would cost a second system call on each call without a timeout, on the path that exists to be fast. Instead I put SO_RCVTIMEO on the lane, so a blocking recv returns at each liveness interval. A reply that arrives within the interval still takes the single recv it takes now. Calls with a deadline already poll before each recv, and they keep doing so.

I set that receive timeout once per lane, right after ReadHelloAck succeeds. The handshake treats EAGAIN as "no answer within the handshake bound", so it probably relies on a receive timeout of its own, and setting mine earlier could shorten that bound. If setsockopt failed, which I do not expect with these arguments, the lane would behave as it does now.

Another way would be to have CloseLanesTo shut down busy lanes, which would wake the waiting thread at once. It depends on CloseLanesTo running after the lane is registered, though, and a lane can be dialled while its connection is closing. The order in which a closing connection is marked and its lanes are visited would have to be checked first. Gone() already serves the other two waits and needs no such order, and a delay of up to a second is what those waits accept today.

A reply can land between the end of a slice and the moment Gone() becomes true, for example when a server answers and then exits. Giving up there would lose a result that is already in the socket. So both waits take one last look with a zero-length poll before they call the lane broken. If something is there they go on, and recv either delivers it or reports the hang-up.

Deadlines need similar care. InputBefore clamps the remaining time to zero and still polls, so a reply that is already there when the bound expires is accepted. ReadyWhileLive returns late without polling. I keep the more lenient form for the shared wait. As a result, a send or a greeting also uses room or input that is present at that instant, and the next wait that finds nothing ready is reported as late.

The present helpers report their outcome through errno: ETIMEDOUT for late, 0 for a lost connection. CallOnLane must copy that value before closeLane can overwrite it. With a third wait giving the same answers, I prefer a small enum for how a step ended: done, late, broken or out of memory. One function maps a failed step to the HRESULT, so each failure is translated in one place.

What happens to the call still depends on the step. When the lane breaks during the send or before a new lane's greeting is answered, the call goes through the connection instead, because the peer has run nothing. After that the call may have run, so a broken lane fails it and it is not sent again. A Hello left unanswered within the handshake bound also stays RPC_E_DISCONNECTED. Each of these exits closes the lane, since a partial frame or a late reply would corrupt the next call.

The reply loop then becomes shorter. It reads until it has the whole frame, whose size is the header's until the header is in. The checks on type, call id and size stay as they are, and so does the check that nothing follows the reply. CBuffer offers TryReserve, which reports failed memory as false, so both try blocks go and E_OUTOFMEMORY still fails this call alone. SendOnLane only needs to compare the step with done.

A test should hold a lane open with a peer that takes the request and stays silent, then shut the connection down. It should expect RPC_E_DISCONNECTED within a few seconds, once without a thread timeout and once with a long one. A second case should keep the connection up while a call without a timeout runs for more than two seconds, and expect its normal result, because recv now returns several times during that call. A third should check that a short timeout on a live connection still gives RPC_E_TIMEOUT and that the next call works.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,50 +27,67 @@
 
 constexpr size_t kMaxLanesPerThread = 8;
 
+// How long a wait on a lane goes on before it looks whether the lane's
+// connection still lives.
+constexpr std::chrono::milliseconds kLiveCheck{1000};
+
 thread_local DWORD t_callTimeoutMs = 0;
 
-// Whether fd has input before deadline (none: waits without a bound).
-bool InputBefore(int fd, std::optional<Clock::time_point> deadline)
-{
-    if (!deadline) return true;
+// How a step of a call on a lane ended.
+enum class LaneStep {
+    Done,
+    Late,        // the call's deadline passed
+    Broken,      // the lane or its connection went down, or the peer sent nonsense
+    OutOfMemory, // no memory for the reply
+};
+
+// What a call fails with when a step of it ended so (not Done).
+HRESULT FailureOf(LaneStep step)
+{
+    if (step == LaneStep::OutOfMemory) return E_OUTOFMEMORY;
+    return step == LaneStep::Late ? RPC_E_TIMEOUT : RPC_E_DISCONNECTED;
+}
+
+// Whether fd is ready for events at this moment.
+bool ReadyNow(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Has a recv that waits on fd return (EAGAIN) after kLiveCheck without input.
+void BoundReceive(int fd)
+{
+    timeval bound{};
+    bound.tv_sec = kLiveCheck.count() / 1000;
+    bound.tv_usec = kLiveCheck.count() % 1000 * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+}
+
+// Waits until fd is ready for events. A peer that holds a lane back (its
+// budget or its pool is full) or still runs the call is waited for as long
+// as its connection lives: Broken when that went down, Late when deadline
+// passed first. What is ready by then still counts.
+LaneStep WaitWhileLive(int fd, short events, CConnection& connection, std::optional<Clock::time_point> deadline)
+{
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, int(std::max<long long>(left, 0)));
-        if (n >= 0 || errno != EINTR) return n > 0;
-    }
-}
-
-// Waits until fd is ready for events. A peer that holds a lane back (its
-// budget or its pool is full) is waited for as long as its connection
-// lives: false when that went down (errno 0) or deadline passed first
-// (errno ETIMEDOUT).
-bool ReadyWhileLive(int fd, short events, CConnection& connection, std::optional<Clock::time_point> deadline)
-{
-    for (;;) {
-        long long sliceMs = 1000;
+        auto slice = kLiveCheck;
         if (deadline) {
-            sliceMs = std::min<long long>(
-                sliceMs, std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count());
-            if (sliceMs <= 0) {
-                errno = ETIMEDOUT;
-                return false;
-            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            slice = std::clamp(left, std::chrono::milliseconds(0), kLiveCheck);
         }
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, int(sliceMs));
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
-        if (connection.Gone()) {
-            errno = 0;
-            return false;
-        }
-    }
-}
-
-// Sends a whole frame on a lane of connection (see ReadyWhileLive).
-bool SendOnLaneWhileLive(int fd, const CBuffer& frame, CConnection& connection,
-                         std::optional<Clock::time_point> deadline)
+        const int n = ::poll(&p, 1, int(slice.count()));
+        if (n > 0) return LaneStep::Done;
+        if (n < 0 && errno != EINTR) return LaneStep::Broken;
+        if (n == 0 && slice.count() == 0) return LaneStep::Late;
+        if (connection.Gone()) return ReadyNow(fd, events) ? LaneStep::Done : LaneStep::Broken;
+    }
+}
+
+// Sends a whole frame on a lane of connection (see WaitWhileLive).
+LaneStep SendOnLaneWhileLive(int fd, const CBuffer& frame, CConnection& connection,
+                             std::optional<Clock::time_point> deadline)
 {
     const uint8_t* p = frame.Data();
     size_t n = frame.Size();
@@ -77,17 +95,40 @@
         const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!ReadyWhileLive(fd, POLLOUT, connection, deadline)) return false;
+            const LaneStep step = WaitWhileLive(fd, POLLOUT, connection, deadline);
+            if (step != LaneStep::Done) return step;
             continue;
         }
-        if (sent <= 0) {
-            errno = 0;
-            return false;
-        }
+        if (sent <= 0) return LaneStep::Broken;
         p += sent;
         n -= size_t(sent);
     }
-    return true;
+    return LaneStep::Done;
+}
+
+// Takes what comes in on a lane of connection into the n bytes at p and adds
+// its size to got, waiting while there is none (see WaitWhileLive). Without
+// a deadline recv itself waits, which saves each call a poll; the bound
+// from BoundReceive brings it back to look at the connection.
+LaneStep ReceiveOnLaneWhileLive(int fd, uint8_t* p, size_t n, CConnection& connection,
+                                std::optional<Clock::time_point> deadline, size_t& got)
+{
+    for (;;) {
+        if (deadline) {
+            const LaneStep step = WaitWhileLive(fd, POLLIN, connection, deadline);
+            if (step != LaneStep::Done) return step;
+        }
+        const ssize_t received = ::recv(fd, p, n, 0);
+        if (received > 0) {
+            got += size_t(received);
+            return LaneStep::Done;
+        }
+        if (received == 0) return LaneStep::Broken;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return LaneStep::Broken;
+        // A reply that came before the connection went down still counts.
+        if (connection.Gone() && !ReadyNow(fd, POLLIN)) return LaneStep::Broken;
+    }
 }
 
 } // namespace
@@ -241,7 +282,7 @@
     if (fd < 0) return false;
     FrameHeader header{uint32_t(frame.Size() - sizeof header), uint8_t(type), 0, method, 0};
     std::memcpy(frame.Data(), &header, sizeof header);
-    const bool sent = SendOnLaneWhileLive(fd, frame, connection, std::nullopt);
+    const bool sent = SendOnLaneWhileLive(fd, frame, connection, std::nullopt) == LaneStep::Done;
     EndLaneCall(fd, !sent || connection.Closed());
     return sent;
 }
@@ -255,19 +296,23 @@
     const uint64_t callId = connection.NextCallId();
     FrameHeader header{uint32_t(frame.Size() - sizeof header), uint8_t(FrameType::Request), 0, method, callId};
     std::memcpy(frame.Data(), &header, sizeof header);
-    auto closeLane = [this, fd] { EndLaneCall(fd, true); };
-    auto endCall = [&] { EndLaneCall(fd, connection.Closed()); };
-    bool ok = SendOnLaneWhileLive(fd, frame, connection, deadline);
-    if (!ok) {
-        // Part of the frame may be out: the lane cannot carry another. The
-        // peer runs no frame it did not get whole, so the call goes through
-        // the connection instead, unless its time is up.
-        const bool late = errno == ETIMEDOUT;
-        closeLane();
-        if (!late) return false;
-        hr = RPC_E_TIMEOUT;
+    // A call that got no reply here closes its lane: part of its frame may
+    // be out, or a reply that comes later would be read as the next call's.
+    // It has failed, or it goes through the connection instead when the
+    // peer cannot have run it.
+    const auto fail = [&](LaneStep ended) {
+        EndLaneCall(fd, true);
+        hr = FailureOf(ended);
         return true;
-    }
+    };
+    const auto useConnection = [&] {
+        EndLaneCall(fd, true);
+        return false;
+    };
+    // The peer runs no frame it did not get whole.
+    LaneStep step = SendOnLaneWhileLive(fd, frame, connection, deadline);
+    if (step == LaneStep::Broken) return useConnection();
+    if (step != LaneStep::Done) return fail(step);
     // A new lane's first call goes out right behind its Hello, saving a
     // round trip. The peer runs the call only once it took the Hello, and
     // answers the Hello first; a lane it refused (it hangs up) ran nothing,
@@ -277,77 +322,44 @@
     // within the handshake bound leaves open whether the call ran: it
     // failed.
     if (greeting) {
+        step = WaitWhileLive(fd, POLLIN, connection, deadline);
+        if (step == LaneStep::Broken) return useConnection();
+        if (step != LaneStep::Done) return fail(step);
         uint64_t none = 0;
-        if (!ReadyWhileLive(fd, POLLIN, connection, deadline)) {
-            const bool late = errno == ETIMEDOUT;
-            closeLane();
-            if (!late) return false;
-            hr = RPC_E_TIMEOUT;
-            return true;
-        }
         errno = 0;
         if (!ReadHelloAck(fd, connection.PeerName(), none)) {
             const bool unanswered = errno == EAGAIN || errno == EWOULDBLOCK;
-            closeLane();
-            if (!unanswered) return false;
-            hr = RPC_E_DISCONNECTED;
-            return true;
-        }
+            return unanswered ? fail(LaneStep::Broken) : useConnection();
+        }
+        // From here on the lane carries replies alone.
+        BoundReceive(fd);
     }
     // Nothing but this reply comes on the lane: it is read in as few
-    // reads as it arrives in, then its payload moved to the front.
+    // reads as it arrives in, then its payload moved to the front. A reply
+    // that memory cannot be had for fails this call alone.
     FrameHeader reply{};
     CBuffer& in = slot.reply;
-    // A reply that memory cannot be had for fails this call alone; the rest
-    // of it would be read as the next one's: the lane goes.
-    const auto outOfMemory = [&] {
-        closeLane();
-        hr = E_OUTOFMEMORY;
-        return true;
-    };
-    try {
-        in.Reserve(kReadChunk);
-    } catch (const std::bad_alloc&) {
-        return outOfMemory();
-    }
+    if (!in.TryReserve(kReadChunk)) return fail(LaneStep::OutOfMemory);
     size_t got = 0;
-    while (ok && (got < sizeof reply || got < sizeof reply + reply.size)) {
-        if (!InputBefore(fd, deadline)) {
-            // A reply that comes later would be read as the next call's.
-            closeLane();
-            hr = RPC_E_TIMEOUT;
-            return true;
-        }
-        ssize_t n = ::recv(fd, in.Data() + got, in.Capacity() - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (!ok) break;
-        got += size_t(n);
-        if (got >= sizeof reply) {
-            std::memcpy(&reply, in.Data(), sizeof reply);
-            ok = reply.type == uint8_t(FrameType::Reply) && reply.callId == callId && reply.size <= kMaxFrameBytes &&
-                 got <= sizeof reply + reply.size;
-            if (ok && in.Capacity() < sizeof reply + reply.size) {
-                in.Resize(got);
-                try {
-                    in.Reserve(sizeof reply + reply.size);
-                } catch (const std::bad_alloc&) {
-                    return outOfMemory();
-                }
-            }
-        }
-    }
-    if (ok) {
-        std::memmove(in.Data(), in.Data() + sizeof reply, reply.size);
-        in.Resize(reply.size);
-    }
-    if (!ok) {
-        // The lane is broken (the peer is gone or sent nonsense): closed.
-        closeLane();
-        hr = RPC_E_DISCONNECTED;
-        return true;
-    }
-    endCall();
+    size_t whole = sizeof reply; // of the frame, once its header is in
+    while (got < whole) {
+        step = ReceiveOnLaneWhileLive(fd, in.Data() + got, in.Capacity() - got, connection, deadline, got);
+        if (step != LaneStep::Done) return fail(step);
+        if (got < sizeof reply) continue;
+        std::memcpy(&reply, in.Data(), sizeof reply);
+        whole = sizeof reply + reply.size;
+        const bool valid = reply.type == uint8_t(FrameType::Reply) && reply.callId == callId &&
+                           reply.size <= kMaxFrameBytes && got <= whole;
+        if (!valid) return fail(LaneStep::Broken);
+        if (in.Capacity() < whole) {
+            // What came in is kept as the buffer grows.
+            in.Resize(got);
+            if (!in.TryReserve(whole)) return fail(LaneStep::OutOfMemory);
+        }
+    }
+    std::memmove(in.Data(), in.Data() + sizeof reply, reply.size);
+    in.Resize(reply.size);
+    EndLaneCall(fd, connection.Closed());
     slot.flags = reply.flags;
     slot.done = true;
     slot.lost = false;
